Turning on the command-line link can leave it off. `soproLigar` takes any occurrence of the bracketed section name as the section, even inside a comment or a value, so the setting can land in another section. A header followed by text, such as `[CMDLINE] ; note`, has the opposite fault: the setting is written below it, but `soproIniValor` does not recognise that header.

Writing and reading must agree on what a section header is. A line that starts with a bracketed name should count as a header whatever follows the closing bracket, for other sections too. Mentions elsewhere in a line should not count.

There are two definitions of a section header in this code, and they disagree. `soproIniValor` walks the text line by line and accepts a header only when the trimmed line begins with `[` and ends with `]`. `soproLigar` first asks `soproIniValor` for the key, and when the key is missing it searches the lowered text for the bracketed name as a plain substring. The substring search does not care where in a line the match stands, so the writer can choose a place that the reader does not consider part of the section.

The first failure is a false match. Take the text `[Geral]\n;[CMDLINE]\nx=1\n`, which has no real section of that name. `soproIniValor` returns `inicio` -1, then the substring search matches at offset 9, inside the comment. The line feed after it is at offset 18, so `Methode=3` goes in at offset 19, between the comment and `x=1`. That position belongs to `Geral`. The function carries on to write the file and can report success, although reading the key back still finds nothing.

The second failure is the reverse. With `[CMDLINE] ; ligacao\nMethode=1\n`, the trimmed first line does not end in `]`, so `soproIniValor` never enters the section and misses the existing key. The substring search does find the header, and `Methode=3` is inserted at offset 20, above the old `Methode=1`. The next lookup fails in the same way, so each further call adds one more `Methode=3` line. I know that the sensor bridge passes the link state on to its caller as `ligacao`, and that state probably comes from this same lookup, so the user would keep seeing the link as off.

Both cases have one cause, so I want one definition used by both functions. `nomeDaSecao` takes a trimmed line and returns the name between a leading `[` and the first `]`, or nothing when the line is no header. `depoisDoCabecalho` walks the lines with it and returns where the line after the matching header starts. `fimDaLinha` holds the line-end arithmetic that `soproIniValor` does inline today, so that both walks cut lines at the same offsets.

A narrower fix would be to keep the strict rule of `soproIniValor` and only make `soproLigar` follow it. That cures the false match, but it makes the second case worse: the commented header would count as absent, and a second `[CMDLINE]` section would be appended at the end of the file. A program that looks only at the first section of a name would then probably miss the new setting. Accepting trailing text avoids the duplicate and lets the existing key be replaced where it stands.

I look for the first `]` and not the last, because a trailing comment may contain brackets of its own. In `[CMDLINE] ; [old]` the first one gives `CMDLINE`, while the last one would give a name that matches nothing. For an ordinary header with a single closing bracket, the name is the same as the present `substr` yields. A line such as `[CMDLINE` with no closing bracket is still no header.

The wider rule also applies to the sections around the one we want, and that changes what `soproIniValor` returns in one more case. Today `[Outra] ; x` below `[CMDLINE]` does not end the section, so a `Methode` under `Outra` is taken for ours. With the shared rule `dentro` becomes false at that line. This is a visible difference, but it is the correct answer, and the comment on the function should state the rule.

Under the new code the first example falls through to the last branch, because the comment line begins with `;`. The result is `[Geral]\n;[CMDLINE]\nx=1\n[CMDLINE]\nMethode=3\n`. In the second example the key is found with `inicio` 20 and `fim` 30, and that range is replaced, which gives `[CMDLINE] ; ligacao\nMethode=3\n`. Calling again replaces the line with itself.

A header can be the last line of the file without a line feed. `depoisDoCabecalho` then returns the size of the text, and so it does when the header is last but properly ended. I tell the two apart by the byte before the returned position: if it is not `\n`, the file's line ending has to go in before the new line. That index is safe, because a matching header line is not empty. The `secao` string then serves only to write a new header, so I build it in that branch.

Tests should pin both examples through `soproLigar`, including a second call that leaves the bytes unchanged, and the unended last header. For `soproIniValor` I would check the commented header's offsets and that `[Outra] ; x` closes the previous section. A stray `Methode` line that an earlier run put into another section stays there, since nothing marks it as ours.

@@ -447,18 +447,51 @@
   return c;
 }
 
+namespace {
+
+// Where the line after the one at inicio starts; the end of the text when no line feed follows.
+size_t fimDaLinha(std::string_view texto, size_t inicio) {
+  size_t k = texto.find('\n', inicio);
+  return k == std::string_view::npos ? texto.size() : k + 1;
+}
+
+// The section name of a trimmed header line, else nothing. The first closing bracket ends the
+// name, so a comment after it may hold brackets too: "[A] ; [b]" gives "A". A bracketed name
+// further into a line, as in ";[A]" or "k=[A]", is no header.
+std::optional<std::string_view> nomeDaSecao(std::string_view l) {
+  if (l.empty() || l.front() != '[') return std::nullopt;
+  size_t k = l.find(']');
+  if (k == std::string_view::npos) return std::nullopt;
+  return l.substr(1, k - 1);
+}
+
+// Where the line below the section's first header starts, npos when there is no such header. A
+// header that ends the text without a line feed gives the size of the text.
+size_t depoisDoCabecalho(std::string_view texto, std::string_view secao) {
+  size_t inicio = 0;
+  while (inicio < texto.size()) {
+    size_t fim = fimDaLinha(texto, inicio);
+    auto nome = nomeDaSecao(aparar(texto.substr(inicio, fim - inicio)));
+    if (nome && iguaisSemCaixa(*nome, secao)) return fim;
+    inicio = fim;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 // Returns the first match with the byte offsets of its whole line, line feed included, so that
 // soproLigar can replace the line in place. In "[A]\nk=1\n" the key k has inicio 4 and fim 8.
-// Section and key compare without case.
+// Section and key compare without case. What counts as a header is decided by nomeDaSecao, for
+// soproLigar as well, so that a line it writes is found here.
 soproIni soproIniValor(std::string_view texto, std::string_view secao, std::string_view chave) {
   bool dentro = false;
   size_t inicio = 0;
   while (inicio < texto.size()) {
-    size_t k = texto.find('\n', inicio);
-    size_t fim = k == std::string_view::npos ? texto.size() : k + 1;
+    size_t fim = fimDaLinha(texto, inicio);
     std::string_view l = aparar(texto.substr(inicio, fim - inicio));
-    if (l.size() >= 2 && l.front() == '[' && l.back() == ']') {
-      dentro = iguaisSemCaixa(l.substr(1, l.size() - 2), secao);
+    if (auto nome = nomeDaSecao(l)) {
+      dentro = iguaisSemCaixa(*nome, secao);
     } else if (dentro) {
       size_t igual = l.find('=');
       if (igual != std::string_view::npos && igual >= 1 && iguaisSemCaixa(aparar(l.substr(0, igual)), chave))
@@ -497,28 +530,26 @@
   // New lines take the ending the file already uses, so that the two kinds are not mixed.
   std::string fimLinha = antes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   std::string linha = std::string(sopro::chaveMetodo) + "=" + std::string(sopro::metodoPacienteNaLinha) + fimLinha;
-  std::string secao = "[" + std::string(sopro::secaoLinhaDeComando) + "]";
   std::string novo = antes;
   auto v = soproIniValor(antes, sopro::secaoLinhaDeComando, sopro::chaveMetodo);
   if (v.inicio >= 0) {
     // The replaced range includes the old line ending, and linha brings its own. The rest of the
     // file is kept byte for byte.
     novo.replace(size_t(v.inicio), size_t(v.fim - v.inicio), linha);
-  } else if (size_t s = minusculas(antes).find(minusculas(secao)); s != std::string::npos) {
+  } else if (size_t k = depoisDoCabecalho(antes, sopro::secaoLinhaDeComando); k != std::string_view::npos) {
     // The section exists without the key, so the line goes right below its header; at the end of
-    // the file it could land in another section. The offset comes from the lowered copy, so
-    // minusculas must keep byte positions.
-    size_t k = antes.find('\n', s);
-    if (k == std::string::npos) {
+    // the file it could land in another section. A header that is the last line may lack its line
+    // ending, which then has to come first.
+    if (antes[k - 1] != '\n') {
       novo += fimLinha + linha;
     } else {
-      novo.insert(k + 1, linha);
+      novo.insert(k, linha);
     }
   } else {
     // Without this, a file whose last line is not ended would get the section header glued to that
     // line.
     if (!novo.empty() && novo.back() != '\n') novo += fimLinha;
-    novo += secao + fimLinha + linha;
+    novo += "[" + std::string(sopro::secaoLinhaDeComando) + "]" + fimLinha + linha;
   }
   // the copy is written whole or not at all: a torn copy would stand for the original for good
   std::string copia = ini + ".antes-do-tavik";
